RunSecrets::mask() should leave the tags it writes itself alone. When a secret's value also occurs in the name of another secret's tag, a text that already holds that tag comes out with one tag nested inside the other. The log or journal then names a token that does not exist, and masking a text twice can give a different result from masking it once. A known tag that stands in the text should come through as it is, while values around it are still masked. Where a secret value contains angle brackets, plain or percent-encoded, masking should work as it does today.

mask() copies m_secrets under the lock and passes the whole text, together with every value and tag pair, to maskValues. That function promises to put every value back as its tag wherever the value occurs in the text. Nothing tells it that some parts of the text may already be tags, so a value that happens to match part of a tag's name is replaced there as well.

This needs no strange input. Suppose the variable POSTGRES_PASSWORD holds "postgres", and --set gives postgres_db the value "shop". For the text "open <#postgres_db>", the present code finds "postgres" inside the tag and should produce "open <#<#env:POSTGRES_PASSWORD>_db>". That is no tag anybody wrote, and a reader of the record cannot tell which token the step used. The wanted result is the text unchanged, because it holds no secret value, only a token's name.

The same cause makes masking unstable when it is repeated. The text "connect to shop" becomes "connect to <#postgres_db>" on the first pass, and a second pass then damages the tag that the first pass wrote. The session masks messages and links in several places, so a text probably can pass through mask() more than once. Even without that, a step's text may name its tags directly, and one pass is enough to garble it.

I want to fix this in mask(), because RunSecrets knows which tags belong to the run, while maskValues only receives pairs. One tempting shortcut is to hand maskValues each tag as a further value that maps to itself. Its declaration says that overlapping values are masked together, but it does not say which replacement wins. The result would rest on a detail I would have to check and then keep fixed, so I prefer to split the text at the known tags and mask the pieces between them.

Only exact tags of secrets known so far count as known. Treating anything that starts with "<#" and ends with ">" as a tag would be simpler, but a page or a typed text can contain such a sequence around a real value, and that value must still be masked. With the known list, "postgres at <#postgres_db>" becomes "<#env:POSTGRES_PASSWORD> at <#postgres_db>": the free-standing value is replaced, and the tag is copied verbatim.

Splitting brings one danger. A secret value might begin before a tag and end inside it, or run right across it, and then no single piece would hold the whole value. Such an occurrence has to include one of the tag's angle brackets, so the value itself must contain '<' or '>'. Since maskValues also looks for a value in its decoded form, a value with %3C or %3E counts too, in either letter case. If any known secret is like that, mask() passes the whole text to maskValues exactly as it does now. Finding the value matters more than keeping a tag tidy.

That fallback covers the whole call and not just the one secret concerned. I considered masking the bracketed values first over the whole text and the remaining values afterwards in pieces. That would separate values that maskValues currently handles together when they overlap, and it could leave part of one of them behind. Using the old path in this uncommon case keeps the present result and is easy to reason about.

The search for tags takes the earliest known tag in the text. If two known tags begin at the same position, it takes the longer one, so a token name with an unusual character in it cannot cause a tag to be cut short. After each tag the search resumes at the tag's end, and whatever follows the last tag is masked as the final piece. A "<#" that starts no known tag is passed over and stays part of the piece around it.

The scan depends on the exact spelling of a tag, and at present that spelling is built in two ways: setToken concatenates "<#", the name and '>', while environmentValue fills a "<#%1%2>" pattern. I want one helper, tagOf, to build both from the token name, with the opening characters held in a constant that the scan also uses. environmentValue can then compute the name "env:NAME" once and use it both for the tag and for setRunValue. The resulting strings are the same as before.

tags() already collects each distinct tag in the order of m_secrets, and the scan needs exactly that list. Moving the loop into tagsOf lets both share it. tags() still holds the lock while it reads m_secrets, whereas mask() applies the helper to its own copy after the lock is released, so the lock is held no longer than today. The list the session takes from tags() keeps its content and order.

The extra work stays small for ordinary texts. If a text does not contain "<#" at all, mask() goes straight to maskValues with the moved copy, as it does now. Only a text with that sequence leads to the bracket check and the scan. Because maskValues takes its vector by value, each piece costs a copy of the pairs, which I accept for the few tags a line is likely to hold.

A test should pin the postgres example in three forms: the tag alone, the tag beside a free-standing value, and a second mask() over the first result giving the same text. It should also check that "<#postgres>", which is not a known tag there, still has its value replaced. Finally, a secret such as "ab<#cd" should be masked as before, even when it runs into text that looks like the start of a tag. The cases for plain and percent-encoded values should hold without any adjustment.

@@ -8,12 +8,72 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 std::optional<QString> processEnvironment(const QString& name) {
     const QByteArray key = name.toLocal8Bit();
     if (!qEnvironmentVariableIsSet(key.constData())) return std::nullopt;
     return qEnvironmentVariable(key.constData());
+}
+
+using Secrets = std::vector<std::pair<QString, QString>>; // value, tag
+
+// How every tag begins; it ends with '>'.
+constexpr char kTagStart[] = "<#";
+
+// The tag that stands for the value of the token of that name.
+QString tagOf(const QString& tokenName) {
+    return QLatin1String(kTagStart) + tokenName + u'>';
+}
+
+// The tags of secrets, each once, in order.
+QStringList tagsOf(const Secrets& secrets) {
+    QStringList tags;
+    for (const auto& secret : secrets)
+        if (!tags.contains(secret.second)) tags << secret.second;
+    return tags;
+}
+
+// Whether value, as written or decoded, holds an angle bracket: only then can it occur partly
+// inside and partly outside a tag.
+bool mayCrossTag(const QString& value) {
+    static const QRegularExpression bracket(QStringLiteral("[<>]|%3[CcEe]"));
+    return bracket.match(value).hasMatch();
+}
+
+struct TagSpan {
+    qsizetype start = -1;
+    qsizetype length = 0; // 0: no tag found
+};
+
+// The first of tags in text at or after from; the longest one when several begin there.
+TagSpan findTag(const QString& text, const QStringList& tags, qsizetype from) {
+    const QLatin1String tagStart(kTagStart);
+    for (qsizetype at = text.indexOf(tagStart, from); at >= 0;
+         at = text.indexOf(tagStart, at + 1)) {
+        TagSpan found;
+        for (const QString& tag : tags)
+            if (tag.size() > found.length && QStringView(text).mid(at).startsWith(tag))
+                found = {at, tag.size()};
+        if (found.length > 0) return found;
+    }
+    return {};
+}
+
+// text with every value put back as its tag, but the tags of secrets that it holds already left
+// as they are: what looks like a value in there is a part of a name.
+QString maskAroundTags(const QString& text, const Secrets& secrets) {
+    const QStringList tags = tagsOf(secrets);
+    QString masked;
+    qsizetype done = 0;
+    for (TagSpan tag = findTag(text, tags, 0); tag.length > 0; tag = findTag(text, tags, done)) {
+        masked += maskValues(text.mid(done, tag.start - done), secrets);
+        masked += text.mid(tag.start, tag.length);
+        done = tag.start + tag.length;
+    }
+    masked += maskValues(text.mid(done), secrets);
+    return masked;
 }
 } // namespace
 
@@ -54,7 +114,7 @@
 
 void RunSecrets::setToken(const QString& name, const QString& value) {
     m_tokens.setRunValue(name, value);
-    addSecret(value, QStringLiteral("<#") + name + u'>');
+    addSecret(value, tagOf(name));
 }
 
 std::optional<QString> RunSecrets::environmentValue(const QString& name) {
@@ -69,9 +129,9 @@
         m_read.insert(name, value);
     }
     if (value) {
-        addSecret(*value,
-                  QStringLiteral("<#%1%2>").arg(QLatin1String(kEnvironmentTagPrefix), name));
-        m_tokens.setRunValue(QLatin1String(kEnvironmentTagPrefix) + name, *value);
+        const QString tokenName = QLatin1String(kEnvironmentTagPrefix) + name;
+        addSecret(*value, tagOf(tokenName));
+        m_tokens.setRunValue(tokenName, *value);
     }
     return value;
 }
@@ -105,13 +165,15 @@
         if (m_secrets.empty()) return text;
         secrets = m_secrets;
     }
-    return maskValues(text, std::move(secrets));
+    // A value that may reach across the edge of a tag must be looked for in the whole text.
+    if (!text.contains(QLatin1String(kTagStart)) ||
+        std::any_of(secrets.cbegin(), secrets.cend(),
+                    [](const auto& secret) { return mayCrossTag(secret.first); }))
+        return maskValues(text, std::move(secrets));
+    return maskAroundTags(text, secrets);
 }
 
 QStringList RunSecrets::tags() const {
     QMutexLocker lock(&m_mutex);
-    QStringList tags;
-    for (const auto& secret : m_secrets)
-        if (!tags.contains(secret.second)) tags << secret.second;
-    return tags;
+    return tagsOf(m_secrets);
 }
